A key on the main block is recognised in the emulation window only as long as the symbol it types has a code. With Shift held, the 1 key types an exclamation mark and is ignored. On a French keyboard the keys that should insert a coin and start a game are ignored even without Shift. If Shift goes down while such a key is held, its release is not recognised either. When a digit, punctuation or Tab key types a symbol the emulator has no code for, it should count as the key in that place on a US keyboard. Symbols that already have a code should keep it.

The translation works purely from `event.key()` and the keypad modifier, apart from the right-hand modifiers, which also use the native symbol. In Qt that value names the symbol the key produced, not the key itself. On a US layout, 1 without Shift arrives as `Key_1`, but with Shift it arrives as `Key_Exclam`. That value is neither a letter, a digit nor a function key, it is not a modifier, and `kOtherKeys` does not list it. The function therefore reaches its final `return -1`, which means that the emulator has no code for the key.

This matters because the emulator cares about keys being held, not about text. PinMAME takes coins on 5 and starts a game on 1. On a French layout the unshifted keys in those two places type a left parenthesis and an ampersand, so both give -1 today and the player has to hold Shift to get a digit. There is also a mismatch between press and release. If 1 goes down alone and Shift follows before it is let go, the press translates to 27 and the release to -1. The emulation form calls this function for its key events, and it probably ignores -1, in which case the emulator would go on believing that 1 is held.

The obvious first idea is a longer `kOtherKeys`, with `Key_Exclam` next to 1, `Key_Colon` next to semicolon, and so on. That only describes one layout. The ampersand is Shift+7 on a US keyboard but the plain 1 key on a French one, so a table keyed by symbol has to be wrong for one of them. What stays the same in both cases is the physical key, and the event carries it as `nativeScanCode()`. Under X11 this is the key code, where the main row's 1 to 9 are 10 to 18, and 0 is 19.

I use that position only as a last resort, after each lookup by key value has failed. Putting it first would be more uniform, but it would change keys that work now: on any layout that moves punctuation around, a key that currently answers to its symbol would start answering to its place. As a fallback, the position can only replace a -1, so whatever already gets a code keeps it.

The digits follow the arithmetic style already used here, with 0 handled separately because it sits after 9 on the keyboard but before 1 in the emulator's numbering. The remaining keys go into a small table, `kPositionKeys`, with the same emulator codes that `kOtherKeys` gives the unshifted symbols. Tab belongs there too, because Qt reports Shift+Tab as `Key_Backtab`. I leave letters out, because Shift does not change their Qt key value.

Two examples show the effect. Shift+1 on a US layout has key `Key_Exclam` and scan code 10; today it gives -1, and with the fallback it gives 26 + 1 + (10 - 10) = 27, the same as 1 alone. The unshifted 5 key on a French layout has key `Key_ParenLeft` and scan code 14; it goes from -1 to 26 + 1 + (14 - 10) = 31, which is the code for 5.

The fallback has a deliberate limit. Where a layout puts a symbol with its own code on a digit key, such as the slash on Shift+7 of a German keyboard, the symbol still wins and the result is 73 for slash, not 33 for 7. Correcting that would mean overriding a result that callers get today, so I keep it out and say so in the comment at the fallback. An event built without native data has scan code 0, which matches no position, so an unknown key in such an event still gives -1.

The scan codes are X11 numbers, just as `kShiftRight` and its neighbours are X11 key symbols, so this rests on a platform assumption the code already makes. The consequence of a wrong assumption differs, though: a platform that numbers its keys otherwise could get a wrong code instead of none. If the program is ever built for such a platform, this has to be checked there first.

Two comments stop being true and need mending: the one at the top, which ends the search with a table, and the one on `kOtherKeys`, which says it is searched last. A test should pin down `Key_Exclam` with scan code 10 as 27, `Key_ParenRight` with 19 as 26, `Key_Backtab` with 23 as 63, and `Key_Exclam` with scan code 0 as -1. It should also check that `Key_Slash` with scan code 16 stays 73, because that case fixes the order of the two lookups.

@@ -1,8 +1,12 @@
 /*
  * Translates a Qt key event into the emulator's key number. Keypad keys are tried first, then
- * letters, digits and function keys by arithmetic on their ranges, then the modifier keys, and
- * last a table. The keypad has to come first because Qt gives its digits the same key values as
- * the main row, with only the keypad modifier to tell them apart.
+ * letters, digits and function keys by arithmetic on their ranges, then the modifier keys, then
+ * a table. The keypad has to come first because Qt gives its digits the same key values as the
+ * main row, with only the keypad modifier to tell them apart.
+ *
+ * Qt's key value names the symbol typed, not the key: Shift+1 arrives as an exclamation mark, and
+ * a French keyboard types an ampersand there even without Shift. When the symbol has no code, the
+ * key's place on the keyboard decides, so that both still count as 1.
  */
 #include "vpinmame/gui/pinmamekeys.h"
 
@@ -19,13 +23,19 @@
 constexpr unsigned kControlRight = 0xffe4;
 constexpr unsigned kAltRight = 0xffea;
 
+// X11 key codes of the digits in the main row, where 2 to 8 lie in order between 1 and 9. A key
+// code stays with its key, whatever symbol Shift or the layout makes of it.
+constexpr unsigned kScanDigit1 = 10;
+constexpr unsigned kScanDigit9 = 18;
+constexpr unsigned kScanDigit0 = 19;
+
 struct KeyPair {
     int qtKey;
     int pinmameKey;
 };
 
-// Searched last, so a keypad key without an entry in kKeypadKeys, such as an arrow with Num Lock
-// off, still finds its code here.
+// Searched after the other key values, so a keypad key without an entry in kKeypadKeys, such as an
+// arrow with Num Lock off, still finds its code here.
 constexpr KeyPair kOtherKeys[] = {
     {Qt::Key_Escape, 58},     {Qt::Key_QuoteLeft, 59}, {Qt::Key_Minus, 60},       {Qt::Key_Equal, 61},
     {Qt::Key_Backspace, 62},  {Qt::Key_Tab, 63},       {Qt::Key_BracketLeft, 64}, {Qt::Key_BracketRight, 65},
@@ -40,6 +50,38 @@
 constexpr KeyPair kKeypadKeys[] = {
     {Qt::Key_Slash, 85}, {Qt::Key_Asterisk, 86}, {Qt::Key_Minus, 87}, {Qt::Key_Plus, 88}, {Qt::Key_Enter, 90},
 };
+
+struct ScanPair {
+    unsigned scanCode;
+    int pinmameKey;
+};
+
+// Other keys of the main block whose symbol changes with Shift or the layout, by X11 key code and
+// named as on a US keyboard. The emulator's codes are the ones kOtherKeys has for the same keys.
+constexpr ScanPair kPositionKeys[] = {
+    {49, 59},  // grave accent
+    {20, 60},  // minus
+    {21, 61},  // equals
+    {23, 63},  // Tab, which is Key_Backtab with Shift
+    {34, 64},  // left bracket
+    {35, 65},  // right bracket
+    {47, 67},  // semicolon
+    {48, 68},  // apostrophe
+    {51, 69},  // backslash
+    {59, 71},  // comma
+    {60, 72},  // period
+    {61, 73},  // slash
+};
+
+// -1 for a place not listed, and so for the scan code 0 of an event without native data.
+int codeAtPosition(unsigned scanCode) {
+    if (scanCode >= kScanDigit1 && scanCode <= kScanDigit9)
+        return pinmame::kKeyDigit0 + 1 + static_cast<int>(scanCode - kScanDigit1);
+    if (scanCode == kScanDigit0) return pinmame::kKeyDigit0;
+    for (const ScanPair& pair : kPositionKeys)
+        if (pair.scanCode == scanCode) return pair.pinmameKey;
+    return -1;
+}
 
 }  // namespace
 
@@ -76,7 +118,9 @@
     }
     for (const KeyPair& pair : kOtherKeys)
         if (pair.qtKey == key) return pair.pinmameKey;
-    return -1;
+    // Only a symbol without a code gets here. One that has a code keeps it, even where the layout
+    // puts it on a digit key, as a German keyboard does with the slash on Shift+7.
+    return codeAtPosition(event.nativeScanCode());
 }
 
 }  // namespace tc
